Three tests of the simulated calculator tell us too little when they fail. A wrong screen dump is reported only as false, although 3840 bytes are compared. When the large variable sent to the calculator comes back altered, the failure prints just the start of both byte runs, so a difference further in does not appear. In the test that sends bad or unexpected packets, several cases share a command byte, so its number does not identify the failing case. Failures there should identify the case or the differing byte, with the same checks kept.

Three checks in this test file detect errors correctly but explain them poorly. The screen check wraps `std::equal` in `EXPECT_TRUE`, the round-trip check compares two long byte vectors with `EXPECT_EQ`, and the loop over refused packets labels only one of its checks, using `int(packet[1])`. None of them is wrong about pass or fail. What is missing is the information somebody needs in order to start looking for the fault.

The screen check is the weakest. `data` is what `pc::Receive` returned for a request of 3840 bytes, and that helper returns fewer bytes when one does not arrive. Suppose the transfer stops one byte early, so that `data` holds 3839 bytes. Today the message says that `std::equal` gave false where true was expected, which is exactly what it says for one flipped byte in the middle. With the new comparison, the message gives the first difference at offset 3839, says that nothing was received there, shows the byte the screen holds, and adds the two lengths, 3839 against 3840. A dropped byte and a wrong byte can then be told apart at once.

The round trip fails in a different way. `EXPECT_EQ` on vectors does print their elements, but googletest cuts a long container short after the first few dozen. Suppose `*back` and `section` have equal length and first differ at offset 1006, with 200 received where 201 is expected. The two printed lists then look identical, and the reader learns only that the vectors are unequal somewhere. The new message names offset 1006 and both values. The offset counts from the start of the section, prefix included, because that is what the test compares.

Both checks need the same thing, so I put it in one helper, `SameBytes`, in the anonymous namespace next to `CALC_ACK` and `CALC_ERROR`. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range and so never reads past either vector. The runs are equal only if both iterators reach their ends, which also covers two empty vectors. If just one iterator is at its end, that side is described as "nothing" instead of being dereferenced. The helper returns a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks, and a failure is reported at the line of the test that made the call.

I considered a loop with an `EXPECT_EQ` per byte and the index as its message. It would find the position, but one lost byte early in the screen would shift everything after it and could produce thousands of failures. Reporting the first difference and both lengths is enough. Values go through `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. It also keeps the notation that googletest uses for the short packets compared with `EXPECT_EQ`, where the whole list fits in the message and needs no help.

The packet loop has an identification problem. Its message is the command byte in decimal, and three of the nine cases are `CMD_VAR` packets: the bad checksum, the folder type and the overlong name. All three would report 6. Likewise, the ready check that claims data and the packet whose first byte is 0x08 both report 104. The checks on the error count, on `IsIdle()` and on sending carry no label at all. This matters most for the count, because `++errors` advances regardless: after one refusal that is not counted, every later count is off by one too, and the first failing case has to be found.

I therefore pair each packet with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. Every check in that iteration then carries the description, so the folder type case reports "folder type" whichever check fails, and the command number is no longer needed in the message. Most of the descriptions are today's trailing comments turned into strings, so the explanation stays beside its packet. The packets and their order do not change, which matters because the expected count depends on walking them one after another.

No new test case is needed, since what is accepted and what is rejected stays the same. The new screen comparison is as strict as `std::equal` over two full ranges, and the round-trip comparison is as strict as vector equality, length included. Copying the screen array into a `Bytes` costs 3840 bytes once, which is negligible in a test. While these tests pass, their output is unchanged.

@@ -36,6 +36,22 @@
 // Acknowledgement and error packets carry a zero length word and so no checksum.
 const Bytes CALC_ACK{0x89, 0x56, 0x00, 0x00};
 const Bytes CALC_ERROR{0x89, 0x5A, 0x00, 0x00};
+
+// For runs too long to be printed whole: a failure names the first offset that differs, what each
+// side holds there and both lengths.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (differ.first - actual.begin()) << ": got "
+           << describe(actual, differ.first) << ", expected " << describe(expected, differ.second) << " ("
+           << actual.size() << " bytes against " << expected.size() << ")";
+}
 
 } // namespace
 
@@ -213,7 +229,7 @@
     // to a byte.
     EXPECT_EQ(pc::Receive(s.link, 4), (Bytes{0x89, 0x15, 0x00, 0x0F}));
     const Bytes data = pc::Receive(s.link, 3840);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.calc.Screen().begin(), s.calc.Screen().end()));
+    EXPECT_TRUE(SameBytes(data, Bytes(s.calc.Screen().begin(), s.calc.Screen().end())));
     EXPECT_EQ(pc::Receive(s.link, 2), (Bytes{static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)}));
 
     // No acknowledgement: the next exchange starts at once.
@@ -252,21 +268,23 @@
     Bytes badChecksum = pc::Packet(CMD_VAR, pc::VariableHeader(9, 0x0C, "main\\q"));
     // Flips the low bit of the checksum's high byte, so the sum no longer holds.
     badChecksum.back() ^= 0x01;
-    const Bytes cases[] = {
-        badChecksum,
-        {0x09, 0x92, 0x00, 0x00},                                // EOT with nothing to end
-        {0x09, 0x56, 0x00, 0x00},                                // ACK with nothing to acknowledge
-        {0x09, 0x68, 0x01, 0x00},                                // a ready check that claims data
-        {0x08, 0x68, 0x00, 0x00},                                // not from the PC
-        {0x09, 0x33, 0x00, 0x00},                                // no such command
-        pc::Packet(CMD_DATA, pc::Section({1, 2, 3})),            // data never announced
-        pc::Packet(CMD_VAR, pc::VariableHeader(9, 0x1F, "main\\f")), // folder type
-        pc::Packet(CMD_VAR, pc::VariableHeader(9, 0x0C, "main\\toolongname")),
+    const std::pair<const char*, Bytes> cases[] = {
+        {"bad checksum", badChecksum},
+        {"EOT with nothing to end", {0x09, 0x92, 0x00, 0x00}},
+        {"ACK with nothing to acknowledge", {0x09, 0x56, 0x00, 0x00}},
+        {"a ready check that claims data", {0x09, 0x68, 0x01, 0x00}},
+        {"not from the PC", {0x08, 0x68, 0x00, 0x00}},
+        {"no such command", {0x09, 0x33, 0x00, 0x00}},
+        {"data never announced", pc::Packet(CMD_DATA, pc::Section({1, 2, 3}))},
+        {"folder type", pc::Packet(CMD_VAR, pc::VariableHeader(9, 0x1F, "main\\f"))},
+        {"name too long", pc::Packet(CMD_VAR, pc::VariableHeader(9, 0x0C, "main\\toolongname"))},
     };
     uint64_t errors = 0;
-    for (const Bytes& packet : cases) {
+    for (const auto& [what, packet] : cases) {
+        // Several cases share a command byte, so each check below reports the description.
+        SCOPED_TRACE(what);
         ASSERT_TRUE(pc::Send(s.link, packet));
-        EXPECT_EQ(pc::Receive(s.link, 4), CALC_ERROR) << int(packet[1]);
+        EXPECT_EQ(pc::Receive(s.link, 4), CALC_ERROR);
         // Each refusal adds exactly one to the error count.
         EXPECT_EQ(s.calc.GetErrorsAnswered(), ++errors);
         EXPECT_TRUE(s.calc.IsIdle());
@@ -336,7 +354,7 @@
     const auto back = pc::RequestVariable(s.link, "work\\big", 0x0B);
     ASSERT_TRUE(back.has_value());
     // The round trip returns the same section, its prefix included.
-    EXPECT_EQ(*back, section);
+    EXPECT_TRUE(SameBytes(*back, section));
 
     // And the listing reports it under its folder with size V + 2.
     const auto entries = pc::ListDirectory(s.link);
